StartProgram spells out the opening of the map file and of the archive inline. Each of the two cases builds its file name twice, once for the open and once for the refusal, and repeats the same "non trovato" message. The open settings for shared byte reading are also written out twice, for the map file and for the parameter file. Please simplify this, so that each of these facts is stated in one place and the start sequence is easier to follow. Behaviour must stay the same: opening order, files found open, archive record binding, message texts and exit code.

StartProgram currently handles two files with two blocks that do nearly the same thing. Each block checks IsOpen for a number, calls Open with folder plus a name constant, and on failure builds folder plus the same constant again inside "*File ... non trovato". The blocks also have different shapes: the map file uses one combined condition, while the archive uses a nested if, because a successful open must be followed by BindRecord. A reader has to compare them closely to see that binding is the only real difference in the steps.

The second repetition is the specification {FileMode::Binary, Access::Read, Share::DenyNone, 1}. It appears for the map file in StartProgram and again in ParameterRecord for kParameterFileName. Both places want the same thing, which is to read bytes without denying anything to other handles. If one of them changed its share mode alone, nothing in the code would show that the two had been meant to agree. A named constant, kSharedBytes, states that once. OpenSpec is a plain aggregate, so it can be constexpr beside the other constants.

For the opening itself I want one helper, OpenSuiteFiles, that takes the file table, the shared block and the folder. It returns the full name of the first file that cannot be opened, or an empty string when both are open. StartProgram then needs one check and one message. An empty string is a safe success value here, because folder always ends in a backslash by the time the helper is called, so a failed name can never be empty. The helper does not call Refuse itself, which keeps the program outcome and the operator's text in StartProgram.

I considered a generic helper that opens any one file if its number is free. It would have to report three results: already open, opened now, and failed. The archive needs the first two kept apart, because today BindRecord runs only after a fresh open. Binding unconditionally would avoid that, but it would rebind an archive that arrives open, and I would have to check what BindRecord does to a buffer that is already bound. A helper that knows both files keeps the condition exactly as it is and is shorter than a three-way result.

Take a fresh start in folder "C:\APP\" where the map file does not exist. Under the present lines Open fails, and Refuse gets "*File C:\APP\" followed by kMapFileName and " non trovato". Under the new lines OpenSuiteFiles returns "C:\APP\" plus kMapFileName before it touches the archive, and StartProgram puts the same prefix and suffix around it. The text is identical, and Refuse still ends the program with exit code 1.

Now take a return from another program with both numbers open. At present both IsOpen checks skip their blocks, so there is no Open and no BindRecord. In the helper the map condition is false, the archive check returns an empty string at once, and StartProgram goes on to the index. If only the archive is closed, the map file is left alone, and the archive is opened and then bound to shared.ArchiveRecord, as today.

One comment has to follow the code. IndexedRecords says that Get delivers into ArchiveRecord because StartProgram has bound it. The binding call now sits in OpenSuiteFiles, and it happens only when that function opens the archive. An archive that comes in open relies on a binding made earlier; the frame's EnterProgram is documented as binding the record to file 2 on entry. The comment should cover both cases, since the loop depends on the binding either way.

A test should pin the exact message for a missing map file, the exact message for a missing archive with the map file present, and the map file's message when both are missing, which fixes the order. A further case should start with both files open and check that the program still chains and that both files stay open. The programs that call StartProgram pass the platform, the block and the options, and its signature does not change, so they need no adjustment.

@@ -25,14 +25,33 @@
 constexpr std::size_t kTableColumn = 9;  // columns 9-10
 constexpr int kLastListTable = 9;
 constexpr int kMonochromeMode = 7;
+// Reads a file's bytes and denies other handles nothing.
+constexpr OpenSpec kSharedBytes{FileMode::Binary, Access::Read, Share::DenyNone, 1};
+
+// Opens the map file and then the archive, each only when its number is not open yet. Gives the
+// full name of the first one that cannot be opened, without trying the next, or an empty text when
+// both are open.
+std::string OpenSuiteFiles(FileTable& files, SharedBlock& shared, const std::string& folder) {
+  const std::string mapName = folder + kMapFileName;
+  if (!files.IsOpen(kMapFileNumber) && files.Open(kMapFileNumber, mapName, kSharedBytes) != DosError::None)
+    return mapName;
+  // An archive found open keeps the binding it has.
+  if (files.IsOpen(kArchiveFileNumber)) return {};
+  const std::string archiveName = folder + kArchiveFileName;
+  const OpenSpec spec{FileMode::Random, Access::Default, Share::DenyNone, kArchiveRecordLength};
+  if (files.Open(kArchiveFileNumber, archiveName, spec) != DosError::None) return archiveName;
+  files.BindRecord(kArchiveFileNumber, &shared.ArchiveRecord);
+  return {};
+}
 
 // The records the archive index is read from: from record 1 while column 1
 // is "X" and the table is at most 09, and the record after them.
 std::string IndexedRecords(FileTable& files, const SharedBlock& shared) {
   std::string out;
   for (std::int64_t record = 1; files.Get(kArchiveFileNumber, record) == DosError::None; ++record) {
-    // Get delivers into this field because StartProgram has bound it to the archive's file number;
-    // without the binding the loop would see no new data.
+    // Get delivers into this field because it is bound to the archive's file number: OpenSuiteFiles
+    // binds it on opening the archive, and an archive found open is bound already. Without the
+    // binding the loop would see no new data.
     const std::string_view r = shared.ArchiveRecord;
     if (r.size() < kArchiveRecordLength) break;
     out.append(r.substr(0, kArchiveRecordLength));
@@ -48,7 +67,7 @@
   // the last 60 blank.
   std::string record(kParameterRecordLength * kParameterRecords, ' ');
   const int n = files.FreeNumber();
-  if (files.Open(n, folder + kParameterFileName, {FileMode::Binary, Access::Read, Share::DenyNone, 1}) != DosError::None)
+  if (files.Open(n, folder + kParameterFileName, kSharedBytes) != DosError::None)
     return record;
   std::string bytes;
   files.ReadBytes(n, 0, bytes, record.size());
@@ -70,16 +89,8 @@
   std::string folder = platform.dos.CurrentFolderText();
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   shared.ProgramDir = shared.DataDir = folder;
-  if (!files.IsOpen(kMapFileNumber) &&
-      files.Open(kMapFileNumber, folder + kMapFileName, {FileMode::Binary, Access::Read, Share::DenyNone, 1}) !=
-          DosError::None)
-    return Refuse(platform, "*File " + folder + kMapFileName + " non trovato");
-  if (!files.IsOpen(kArchiveFileNumber)) {
-    if (files.Open(kArchiveFileNumber, folder + kArchiveFileName,
-                   {FileMode::Random, Access::Default, Share::DenyNone, kArchiveRecordLength}) != DosError::None)
-      return Refuse(platform, "*File " + folder + kArchiveFileName + " non trovato");
-    files.BindRecord(kArchiveFileNumber, &shared.ArchiveRecord);
-  }
+  const std::string unopened = OpenSuiteFiles(files, shared, folder);
+  if (!unopened.empty()) return Refuse(platform, "*File " + unopened + " non trovato");
   ArchiveIndex index;
   if (!ReadArchiveIndex(IndexedRecords(files, shared), index))
     return Refuse(platform, "*Archivio " + folder + kArchiveFileName + " senza indice");
